In RFC 2217 a server may ask the client for its signature by sending the COM-PORT-CONTROL signature command, code 100, with no text. Today the session drops that request silently, so a server that shows or records its clients has nothing to go by. Once COM port control is agreed, the session should answer such a request with its own signature, "RFC 2217 client". It should answer only the first one, so that a server repeating the request gets no stream of answers. After answering, `confirmed(0)` may report true. A signature text sent by the server stays ignored.

The gap is in `subnegotiation()`. Its first check returns when `sub` has fewer than three bytes, or when the code is at or below `kServerOffset`, which is 100. A signature request consists of the option and the code 100 with no text, so it fails on both counts. For a confirmation that check is right, because a confirmation without a value says nothing. For the signature command, however, the missing text is exactly what makes it a request, and the server never gets a reply.

I want to recognise this one form before the existing check, and leave the check itself as it is. Loosening the check to let two-byte subnegotiations or code 100 through would be worse. Other commands without a value could then be recorded as confirmed with a value of 0, which a caller waiting for a confirmation might take for a real one. A separate predicate, `asksForSignature`, keeps the two meanings apart: exactly two bytes, the first `kComPort`, the second `kServerOffset + kSignature`.

Take a session where COM port control is agreed, and let the server send 255 250 44 100 255 240. `sub` then holds 44 and 100. Under the present lines the size of 2 is below 3, so the function returns and nothing is sent. Under the new lines the predicate matches, and the session sends 255 250 44 0, then the 15 characters of "RFC 2217 client", then 255 240, which makes 21 bytes. The code is 0 and not 100 because the client sends the plain command code and the server's form is offset by 100. `sendComPort` already does the framing for the commands the serial port sends, so I use it here too.

A confirmation goes the same way as before. If the server sends 44 101 0 0 37 128 as the subnegotiation content, the predicate fails because there are six bytes, and the unchanged check lets it through with code 1. If the server sends 44 100 followed by text, that is its own signature. The predicate fails on the size, and the existing check still rejects code 100. I reword the comment above the check, because it should now say why 100 is turned away there.

The answer must not be repeated without limit. The class promises that a server repeating requests gets no stream of answers to stall on, so I answer one request per session. This needs a flag. The array `confirmations` has a slot for code 0 that the present function never sets, because codes at or below 100 return early. Using that slot avoids a new member in the class. The cost is that `confirmed(0)` becomes true once we have answered, and that `forget(0)` would permit another answer. The serial port sends codes such as `kSetBaudRate` and `kPurgeData` and probably never asks about code 0, so I accept this. I set the flag before calling `sendComPort`, so that a failing sender does not lead to a second attempt.

I also require `on[kComPort].local`. A subnegotiation for an option that is not in force should not be answered, and a server that follows the protocol agrees to the option before it uses it. A request that comes too early is ignored and does not set the flag, so a later one is still answered.

The text is a neutral description and contains no version. It is plain ASCII, so no byte in it equals `kIac`. The comment on abandoned subnegotiations in `decode` mentions only recording. Since a finished one can now also cause an answer, I extend that comment to say that an abandoned one is neither recorded nor answered.

A test should feed the agreement and then the request, and compare the exact 21 bytes sent. It should repeat the request and expect silence. It should also send the request before any agreement and expect no answer, then agree, ask again and expect one. Finally, a server signature with text should produce no bytes and leave `confirmed(0)` false, and a baud rate confirmation should still report 9600.

@@ -1,6 +1,18 @@
 #include "link/Rfc2217Session.h"
 
+#include <string>
+
 namespace {
+
+// The COM-PORT-CONTROL command by which the two sides tell each other what software they are.
+// Sent without a text it asks for the other side's signature, with a text it gives one.
+constexpr uint8_t kSignature = 0;
+
+// Plain ASCII, as a server may show it to people or write it to a log.
+std::vector<uint8_t> signatureText() {
+    const std::string text = "RFC 2217 client";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // COM port control is enabled only on our side; the server's WILL for it is refused by
 // wantedRemotely.
@@ -11,6 +23,13 @@
 
 bool wantedRemotely(uint8_t option) {
     return option == Rfc2217Session::kBinary || option == Rfc2217Session::kSuppressGoAhead;
+}
+
+// The server's request for our signature: the option and the server's code, with no text after
+// them. With a text it is the server's own signature, which this port has no use for.
+bool asksForSignature(const std::vector<uint8_t>& sub) {
+    return sub.size() == 2 && sub[0] == Rfc2217Session::kComPort &&
+           sub[1] == Rfc2217Session::kServerOffset + kSignature;
 }
 
 } // namespace
@@ -93,7 +112,7 @@
                 sub.push_back(b);
             break;
         // IAC IAC inside a subnegotiation is a data byte 255. IAC followed by anything but SE
-        // abandons the subnegotiation without recording it.
+        // abandons the subnegotiation without recording or answering it.
         case Receiving::SubCommand:
             if (b == kIac) {
                 if (sub.size() < kMaxSubnegotiation)
@@ -152,8 +171,18 @@
 }
 
 void Rfc2217Session::subnegotiation() {
-    // sub must hold the option, the server's code and at least one value byte. Codes at or below
-    // 100 are not server answers.
+    // Only the first request is answered, so that a server repeating it gets no stream of answers.
+    // No confirmation is ever stored under code 0, so its slot records that the answer was given.
+    // It is set before sending, so that a sender that fails is not tried again.
+    if (asksForSignature(sub)) {
+        if (on[kComPort].local && !confirmations[kSignature]) {
+            confirmations[kSignature] = true;
+            sendComPort(kSignature, signatureText());
+        }
+        return;
+    }
+    // sub must hold the option, the server's code and at least one value byte. Codes below 100 are
+    // not the server's, and 100 with a text is its signature, which is not kept.
     if (sub.size() < 3 || sub[0] != kComPort || sub[1] <= kServerOffset)
         return;
     size_t code = sub[1] - kServerOffset;
